When a shader variant fails in the built-in shader test, the report does not say clearly which one it was. The trace gives only a path and a number, and rows for the same file share both. Messages are compared once, after all variants, and a shader that cannot be created ends the whole run. Each failure should name its variant's defines, and the remaining variants should still be tried.

The trace for a variant is built from `file.path` and `bits`, and `file.always` is left out. Two rows with the same path and different `always` defines therefore produce the same text. For the `shaders/LppLightPass.hlsl` row with `DISTANT`, the trace is "shaders/LppLightPass.hlsl 0", and the row with `POINT` gives exactly the same string. Even where the path is unique, the reader has to decode the number against the `byBit` list by hand. Building the trace from the finished define list solves both problems: the two rows become "shaders/LppLightPass.hlsl DISTANT" and "shaders/LppLightPass.hlsl POINT". A variant without defines shows the path alone, which is accurate. The trace then has to be set after `defines` is filled, and nothing before that point in the loop body can fail a check.

One other failure loses the variants after it, and another loses its own variant, each for a different reason. `ASSERT_TRUE(shader)` stands directly in the test body, so one shader that cannot be created returns from the whole test. The later variants are not tried, and the comparison of `Messages::texts()` at the end is skipped too. That comparison also runs outside the scope of the trace, so a message left by any variant is reported without saying which one caused it.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but `continue` would also skip a message check placed at the end of the loop body. Instead I move the work on one variant into a void function, `expectVariant`. There `ASSERT_TRUE` still protects the dereference of `shader`, but it leaves only that function. The caller then goes on to compare the messages and to try the next variant.

The function also settles a question of lifetime. The shader is freed when `expectVariant` returns, so anything reported while it is freed is already in the list when the messages are compared. A check in the same scope as the shader would run before that and would blame the following variant, or miss the message altogether after the last one. After each comparison the list has to be cleared, otherwise one message would fail every later variant as well. `Messages::texts()` returns a reference to the collected list, so clearing it there is enough, and the collector itself stays installed for the whole test.

No check becomes weaker. The same variants are built in the same order, with the same checks on constants and samplers, and the message list must still be empty for all of them. If one variant left a single message, say "x", the present code reports it once at the end with no trace, while the new code reports it once under that variant's path and defines. A run in which every variant passes today also passes afterwards, because an empty list at the end means that it was empty after each variant. The test itself needs no further test.

@@ -45,6 +45,15 @@
     {"samples/shaders/gaussianblur.hlsl"},
     {"samples/shaders/radialblur.hlsl"},
 };
+
+// Several rows of FILES share a path, such as the three of LppLightPass.hlsl, so a failure names the
+// defines as well.
+std::string variantName(const char* path, const Names& defines) {
+    std::string name = path;
+    for (const std::string& define : defines)
+        name += " " + define;
+    return name;
+}
 
 // The define list ends with nullptr. Its pointers stay valid because `defines` outlives the call.
 Shader create(const char* path, const Names& defines) {
@@ -110,22 +119,28 @@
     }
 }
 
+// A shader that cannot be created ends only this function: the other variants are still tried.
+void expectVariant(const char* path, const Names& defines) {
+    const Shader shader = create(path, defines);
+    ASSERT_TRUE(shader);
+    const QbHlslProgram program = translate(*shader);
+    expectConstants(*shader, program);
+    expectSamplers(program);
+}
+
 TEST(BuiltinShaders, EveryVariantTranslatesAndUsesTheConstantsThatItIsSent) {
     const Messages messages;
     for (const auto& file : FILES)
         for (unsigned bits = 0; bits < 1U << file.byBit.size(); bits++) {
-            SCOPED_TRACE(file.path + (" " + std::to_string(bits)));
             Names defines;
             if (file.always) defines.emplace_back(file.always);
             for (size_t i = 0; i < file.byBit.size(); i++)
                 if (bits >> i & 1) defines.push_back(file.byBit[i]);
-            const Shader shader = create(file.path, defines);
-            ASSERT_TRUE(shader);
-            const QbHlslProgram program = translate(*shader);
-            expectConstants(*shader, program);
-            expectSamplers(program);
+            SCOPED_TRACE(variantName(file.path, defines));
+            expectVariant(file.path, defines);
+            // No variant may leave a message. The shader is freed by now, so its last ones count too.
+            EXPECT_EQ(Messages::texts(), Names());
+            Messages::texts().clear(); // or the next variant would fail for this one
         }
-    // No variant may leave a message.
-    EXPECT_EQ(Messages::texts(), Names());
 }
 } // namespace
